The mailbox tests check a threaded handover through the id of one item taken after one wait. They should also cover a producer that keeps putting items while another thread takes them, and show that the taken items together carry each put item's damage exactly once, in order. Lost or repeated damage under contention would leave stale regions in a captured frame.

The threaded check that ends with id 7 takes once with `mailbox.Take(5s)`, joins the producer and looks at `taken->id`. That proves the handover of an item, but it says nothing about damage. If `Put` lost the older item's damage because a `Take` ran at the same moment, these lines would still pass. The file comment promises that `Put` replaces an untaken item and merges the old one into the new, and this promise is most at risk when both calls overlap.

I want a test whose expectation holds for any interleaving, because the scheduler decides which ids are superseded. The useful invariant is that a taken item carries the damage of every id after the previously taken one, up to its own id. A producer thread puts ids 1 to 2000, and the main thread takes until it has seen id 2000. Counting takes or superseded puts would not work, since both numbers vary between runs. Comparing only the length of the damage would be simpler, but a lost piece and a repeated piece could cancel out. I therefore give each id a letter, `'a' + id % 26`, and compare the whole string.

Suppose the first take returns id 3 and the second returns id 5. The ids 1 to 5 have the letters b, c, d, e and f, so the expected damage is "dcb" and then "fe". If the damage of id 4 went missing, the second item would carry only "f" and the comparison would fail. The existing check on id 7 compares no damage, so it could not notice a loss of this kind. The expected string runs from newest to oldest, which relies on `PutInheriting` appending the older damage to the newer item. Its name suggests merging, but that order has to be checked against the helper.

Failure handling needs some care because a thread is running. An `ASSERT_TRUE` inside the loop would return from the test while `producer` is still joinable, and destroying it would terminate the process. A missing item therefore records a failure with `ADD_FAILURE` and breaks out, so the join is always reached. The 5 s timeout also ends the loop if the last item never arrives. After the join I check that the last id is 2000 and that `mailbox.Take(0ms)` finds nothing, which catches an item delivered twice at the end.

The producer yields after each put to encourage overlap, but the test does not depend on it. If all puts finish before the first take, one item carries all 2000 letters and the checks still hold, although that run exercises less contention. The file comment says that the waiting tests use sleeps, and this one does not, so the comment should name it as the exception.

@@ -2,7 +2,8 @@
  * Checks a mailbox that holds a single item: Put replaces an untaken item and merges the old one
  * into the new, and Take waits up to its timeout. Close drops the item, wakes a waiting Take and
  * makes Put answer Dropped until Open is called. The tests that wait use real threads and sleeps,
- * with limits wide enough to tell a wake-up from a timeout.
+ * with limits wide enough to tell a wake-up from a timeout. The exception races many puts against
+ * takes: it does not sleep, and its checks hold for any interleaving.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
     EXPECT_EQ(taken->id, 7);
 }
 
+TEST(LatestCaptureMailboxTest, DamageArrivesExactlyOnceWhilePutsRaceWithTakes) {
+    constexpr int kItems = 2000;
+    const auto damageFor = [](int id) { return std::string(1, static_cast<char>('a' + id % 26)); };
+    LatestCaptureMailbox<Item> mailbox;
+    std::thread producer([&] {
+        for (int id = 1; id <= kItems; ++id) {
+            PutInheriting(mailbox, {id, damageFor(id)});
+            std::this_thread::yield();
+        }
+    });
+
+    // Which ids are superseded depends on the scheduler, but a taken item must always carry the
+    // damage of every id since the previous take, newest first.
+    int lastId = 0;
+    while (lastId < kItems) {
+        const auto taken = mailbox.Take(5s);
+        if (!taken) {
+            // No ASSERT here: returning early would destroy a thread that is still joinable.
+            ADD_FAILURE() << "no item arrived after id " << lastId;
+            break;
+        }
+        std::string expected;
+        for (int id = taken->id; id > lastId; --id) {
+            expected += damageFor(id);
+        }
+        EXPECT_GT(taken->id, lastId);
+        EXPECT_EQ(taken->damage, expected);
+        lastId = taken->id;
+    }
+    producer.join();
+    EXPECT_EQ(lastId, kItems);
+    EXPECT_FALSE(mailbox.Take(0ms)) << "the last item is delivered once";
+}
+
 TEST(LatestCaptureMailboxTest, CloseDropsTheItemWakesWaitersAndRefusesUntilOpened) {
     LatestCaptureMailbox<Item> mailbox;
     PutInheriting(mailbox, {1, "a"});
